vider_mentions keeps its own tables of the method and rule names, although the model already gives those names as text. A new or renamed value must therefore be entered twice, and a forgotten one comes out as "?". The formatting of an output line also sits inside main, next to the argument and prose handling. Take the names from the model and let main only run the steps. The output must stay byte for byte what it is today, including None for an absent rule, because dumps from two builds are compared with cmp.

The tool writes one tab-separated line per mention, so that two builds can be compared with cmp. Two of its columns are names: the matching method and the approximate rule. Today nom_methode and nom_regle produce them with two hand-written switches, one over the four values of MethodeAppariement and one over the five values of RegleApprochee. Each case returns the enumerator's own identifier as a string. After each switch comes a fallback that returns "?".

The model already declares the same mapping in modele/appariement.hpp: texte_methode and texte_regle return the text form of a value, which that header defines as the name of the value, with "SousForme" as its example. The switches are therefore a second copy of something the program maintains elsewhere. If a rule is added to the enum and this file is forgotten, the dump prints "?" for it. Two different forgotten rules would print the same "?", and that hides exactly the kind of difference this tool exists to reveal.

The rule column needs care, because texte_regle has two overloads. The one that takes an optional returns "None" or "Some(SousForme)", while the dump writes "None" or plain "SousForme". Passing x.regle directly would compile and look natural, but it would change every line where a rule applied, and a dump from an older build would no longer match a new one. I therefore test the optional myself, call the overload for a plain RegleApprochee on the dereferenced value, and write "None" otherwise. A comment on the new function states this reason, since the shorter call is tempting.

Both model functions return std::string_view, and printf with %s needs a terminated string. The header does not promise that the view is terminated, so I copy each name into a std::string and pass c_str(). The alternative is %.*s with a length cast to int and a data pointer, which adds one argument per name to a call that is already long. Two short copies per mention cost little in a program that formats and prints each of them anyway.

With the two helpers gone, what remains of the formatting is the body of the loop in main: joining the candidates with commas, cutting the surface out of the decoded text, replacing its line breaks with '|', and printing. I move that body into ecrire_mention, which takes the mention and a std::u32string_view of the decoded characters. The loop in main becomes a single statement. The text is still decoded once, before the loop, because decoding it again for each mention would be wasteful on a large prose. Since the parameter is already a view, substr on it does not copy the text, just as the explicit view in the loop does not today.

Take a mention with debut 5, fin 20, code "O2", no candidates, method Approchee, rule SousForme, score 0.875, both flags false and the surface "Cabinet", a line break, then "Bermont". Today its fields are 5, 20, O2, an empty field, Approchee, SousForme, 0.875, 00 and Cabinet|Bermont. The new function gives the same fields in the same order, whereas the optional overload would have put Some(SousForme) in the sixth one. For an ambiguous exact match with candidates "O2" and "O5", no rule and a score of 1, the middle fields are O2,O5 then Exacte, None, 1 and 10, both before and after.

The format string, the order of its arguments and the conversion of the two flags stay as they are. The only path that can differ is a value outside the enumerators, where the local "?" gives way to whatever the model returns. No valid mention carries such a value. There is one consequence for later: if the model renames a value, the dump will follow, and a comparison across that rename will show it. I find that acceptable, since it is a real difference between the two builds.

The includes follow the code. The file now names std::u32string_view in a signature and calls the model's text functions directly, so I include <string_view> and modele/appariement.hpp instead of relying on prose_mentions.hpp to bring them in. The opening comment now says that the rule column can hold None, which it did not mention. The tool already depends on the engine for the search itself, so the two functions probably come from the library it links today, but the build has to confirm that.

The useful check is the tool's own purpose: dump the generated prose with a build from before and one from after, then run cmp on the two files. The table should be large enough for the four methods and the five rules to appear, along with lines that have no rule, ambiguous lines with several candidates, and surfaces that span a line break. A smaller test could pin the text of each method and rule to its enumerator name, since the dump now relies on it.

@@ -1,5 +1,5 @@
 // Écrit chaque mention trouvée dans les proses de bench_mentions, une par
-// ligne (début, fin, code, candidats, méthode, règle, score en %.17g,
+// ligne (début, fin, code, candidats, méthode, règle ou None, score en %.17g,
 // drapeaux, surface), pour comparer deux constructions octet pour octet
 // avec cmp :
 //   vider_mentions TAILLE [PROSE]
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "modele/appariement.hpp"
 #include "prose_mentions.hpp"
 
 namespace g = pseudonymisation::gazetteer;
@@ -20,26 +22,17 @@
 
 namespace {
 
-const char* nom_methode(m::MethodeAppariement methode) {
-  switch (methode) {
-    case m::MethodeAppariement::Exacte: return "Exacte";
-    case m::MethodeAppariement::Normalisee: return "Normalisee";
-    case m::MethodeAppariement::Phonetique: return "Phonetique";
-    case m::MethodeAppariement::Approchee: return "Approchee";
-  }
-  return "?";
-}
-
-const char* nom_regle(const std::optional<m::RegleApprochee>& regle) {
-  if (!regle) return "None";
-  switch (*regle) {
-    case m::RegleApprochee::DistanceCourte: return "DistanceCourte";
-    case m::RegleApprochee::DistanceMoyenne: return "DistanceMoyenne";
-    case m::RegleApprochee::Prefixe: return "Prefixe";
-    case m::RegleApprochee::Couverture: return "Couverture";
-    case m::RegleApprochee::SousForme: return "SousForme";
-  }
-  return "?";
+// Une ligne de sortie. La règle s'écrit par son nom seul, ou « None » :
+// texte_regle d'un optionnel l'entourerait de « Some(…) ».
+void ecrire_mention(const g::Mention& x, std::u32string_view caracteres) {
+  std::string candidats;
+  for (const std::string& c : x.candidats) candidats += (candidats.empty() ? "" : ",") + c;
+  std::string surface = u::encoder(caracteres.substr(x.debut, x.fin - x.debut));
+  for (char& c : surface) c = c == '\n' ? '|' : c;
+  const std::string methode(m::texte_methode(x.methode));
+  const std::string regle(x.regle ? m::texte_regle(*x.regle) : "None");
+  std::printf("%zu\t%zu\t%s\t%s\t%s\t%s\t%.17g\t%d%d\t%s\n", x.debut, x.fin, x.code.c_str(), candidats.c_str(),
+              methode.c_str(), regle.c_str(), x.score, x.ambigu ? 1 : 0, x.douteuse ? 1 : 0, surface.c_str());
 }
 
 }  // namespace
@@ -65,14 +58,6 @@
   }
   const auto gz = g::Gazetteer::avec_seuils_et_brides(entrees, {}, {});
   const std::u32string caracteres = u::decoder_valide(s.texte);
-  for (const g::Mention& x : gz.chercher_mentions_interne(s.texte)) {
-    std::string candidats;
-    for (const std::string& c : x.candidats) candidats += (candidats.empty() ? "" : ",") + c;
-    std::string surface = u::encoder(std::u32string_view(caracteres).substr(x.debut, x.fin - x.debut));
-    for (char& c : surface) c = c == '\n' ? '|' : c;
-    std::printf("%zu\t%zu\t%s\t%s\t%s\t%s\t%.17g\t%d%d\t%s\n", x.debut, x.fin, x.code.c_str(), candidats.c_str(),
-                nom_methode(x.methode), nom_regle(x.regle), x.score, x.ambigu ? 1 : 0, x.douteuse ? 1 : 0,
-                surface.c_str());
-  }
+  for (const g::Mention& x : gz.chercher_mentions_interne(s.texte)) ecrire_mention(x, caracteres);
   return 0;
 }
